The rounding tables in the money and quantity tests handle negative inputs unevenly. Some rows have a hand-written negative twin, others have none, and a few negative cases lack their positive twin. The sign is the point of these tests, because the two rounding rules differ only for negative halves. Please state each magnitude once in the `roundHalfUp`, `divRoundHalfUp` and `qtyTimesIDR` tables, and check it with both signs. Every result checked today must stay checked. Comments that refer to particular rows should still be right afterwards.

The three tables hold one expected result per row, so the sign of the input is just part of the data. To cover both signs, someone has to write a second row by hand, and that has happened only in places. The `roundHalfUp` table has 2.5 with -2.5 and 0.5 with -0.5, but 7 and 1e15 + 0.5 appear only as positives, and -2.5001 only as a negative. The `divRoundHalfUp` table has -1 over 2 and -3 over 2 without 1 over 2 and 3 over 2. The `qtyTimesIDR` table repeats the rows for 0.333 and 0.001 at price 500 with the signs flipped, yet never negates 2.5 × 3333, which is also a half.

That matters because the sign is exactly where the two rules part. For a positive half, rounding towards positive infinity and rounding away from zero agree, so only the negative input tells them apart. The comment above the `qtyTimesIDR` table even says that a row and its negation must give opposite results, since a returned line has to cancel the sold one. The loop does not check that, however. It holds only for the two pairs that were typed out, and a new row gets no such check unless its author remembers to add the twin.

I want the loop to apply the negation and the row to hold one magnitude. For `qtyTimesIDR` the negated result is always `-out`, so the `Case` struct can stay as it is, and the two mirrored rows become redundant. For `roundHalfUp` and `divRoundHalfUp` the negated result is not simply `-out`, so those rows need a third expected value. I could derive it by testing whether the input is a half, but then the test would contain a small copy of the rounding rule it is meant to check. A literal `negated` column keeps the expectation independent, and it puts 3 and -2 side by side, which shows the asymmetry at a glance.

Take 2.5 in the first table. Today the rows {2.5, 3} and {-2.5, -2} are separate, and nothing connects them. With the new column the row is {2.5, 3, -2}, and the loop expects `roundHalfUp(2.5)` to be 3 and `roundHalfUp(-2.5)` to be -2. For quantities, {2.5, 3333, 8333} checks only the sale today, where 8332.5 goes to 8333. After the change the same row also requires `qtyTimesIDR(-2.5, 3333)` to be -8333, so an implementation that sends this negative half to -8332 fails on it.

Some negated inputs deserve a closer look. Negating 0.5 gives an expected 0, and if `roundHalfUp` returns negative zero, `EXPECT_EQ` still treats the two as equal. The quantity 0 becomes -0.0, which must still give 0 rupiah. For 1e15 + 0.5 the negation is exact too, and its half goes up to -1e15. In the division table I negate only the numerator, so the row with denominator -2 also covers -5 over -2, which is 2.5 and must round to 3. Negating the 1.5 × -3 row makes the product positive, 4.5, and the expected result is 5.

No present expectation may get lost. The row for -2.5001 turns into 2.5001 with -3 as its negated result, and -1 over 2 and -3 over 2 become the negated halves of 1 over 2 and 3 over 2. The `roundHalfUp` and `divRoundHalfUp` tables go from eight checks to twelve each, and the `qtyTimesIDR` table goes from ten to sixteen with two rows fewer. The added expectations follow from the rules that `money.hpp` and `quantity.hpp` document, so the functions themselves need no change.

Each loop body now holds two expectations, so it needs braces, and the second one prints the negated input so that a failure names the sign that broke. The comments need care as well. One explains "the second row", which will no longer be the negative one, and another refers to {-1, 2} as if it were a row. I reword both to name the values instead, and I add a sentence to the header comment so that the next person adding a row knows it stands for both signs.

@@ -1,6 +1,7 @@
 /*
  * Pins down the two rounding rules with tables of cases: money and thousandths send halves towards
- * positive infinity, while quantity times price sends them away from zero.
+ * positive infinity, while quantity times price sends them away from zero. The two rules differ only
+ * for negative halves, so each table row is checked as written and again with its first value negated.
  */
 #include <gtest/gtest.h>
 
@@ -11,23 +12,27 @@
 
 TEST(Money, RoundHalfUpGoesTowardsPositiveInfinity) {
   struct Case {
-    double in, out;
+    double in, out, negated;
   };
   // Doubles near 1e15 are spaced 0.125 apart, so 1e15 + 0.5 is exact and still a true half.
-  for (auto [in, out] : std::initializer_list<Case>{
-           {2.5, 3}, {-2.5, -2}, {2.4999, 2}, {-2.5001, -3}, {0.5, 1}, {-0.5, 0}, {1e15 + 0.5, 1e15 + 1}, {7, 7}})
+  for (auto [in, out, negated] : std::initializer_list<Case>{
+           {2.5, 3, -2}, {2.4999, 2, -2}, {2.5001, 3, -3}, {0.5, 1, 0}, {1e15 + 0.5, 1e15 + 1, -1e15}, {7, 7, -7}}) {
     EXPECT_EQ(roundHalfUp(in), out) << in;
+    EXPECT_EQ(roundHalfUp(-in), negated) << -in;
+  }
 }
 
 TEST(Money, IntegerDivisionRoundsHalfUpWithoutOverflow) {
   struct Case {
-    std::int64_t n, d, out;
+    std::int64_t n, d, out, negated;
   };
-  // The negative inexact rows exercise the floor correction, and {5, -2} the sign flip. For {-1,
-  // 2} the sum is floorDiv(0, 4), so the half rounds up to 0.
-  for (auto [n, d, out] : std::initializer_list<Case>{
-           {5, 2, 3}, {-5, 2, -2}, {7, 3, 2}, {-7, 3, -2}, {5, -2, -2}, {1, 3, 0}, {-1, 2, 0}, {-3, 2, -1}})
+  // Negative inexact divisions exercise the floor correction, and the denominator -2 the sign flip.
+  // For -1 / 2 the sum is floorDiv(0, 4), so the half rounds up to 0.
+  for (auto [n, d, out, negated] : std::initializer_list<Case>{
+           {5, 2, 3, -2}, {7, 3, 2, -2}, {5, -2, -2, 3}, {1, 3, 0, 0}, {1, 2, 1, 0}, {3, 2, 2, -1}}) {
     EXPECT_EQ(divRoundHalfUp(n, d), out) << n << "/" << d;
+    EXPECT_EQ(divRoundHalfUp(-n, d), negated) << -n << "/" << d;
+  }
   // 9e18 × 3 overflows 64 bits on the way; the result does not.
   EXPECT_EQ(mulDivRoundHalfUp(9'000'000'000'000'000'000, 3, 6), 4'500'000'000'000'000'000);
   EXPECT_THROW(divRoundHalfUp(1, 0), std::invalid_argument);
@@ -48,18 +53,18 @@
     double qty;
     Rupiah price, out;
   };
-  // A row and its negation must give opposite results, as a returned line has to cancel the sold
-  // one. In the second row -333 × 1500 = -499500; its magnitude plus 500, divided by 1000, is 500,
-  // and the sign is put back.
-  for (auto [qty, price, out] : std::initializer_list<Case>{{0.333, 1500, 500},    // 499.5 → 500
-                                                            {-0.333, 1500, -500},  // −499.5 → −500
+  // Negating the quantity must give the opposite result, as a returned line has to cancel the sold
+  // one. For -0.333 the product -333 × 1500 is -499500; its magnitude plus 500, divided by 1000, is
+  // 500, and the sign is put back.
+  for (auto [qty, price, out] : std::initializer_list<Case>{{0.333, 1500, 500},  // 499.5 → 500
                                                             {1, 12500, 12500},
                                                             {2.5, 3333, 8333},  // 8332.5 → 8333
                                                             {0.001, 499, 0},    // 0.499 → 0
                                                             {0.001, 500, 1},    // 0.5 → 1
-                                                            {-0.001, 500, -1},
-                                                            {1.5, -3, -5},  // −4.5 → −5
+                                                            {1.5, -3, -5},      // −4.5 → −5
                                                             {0, 99999, 0},
-                                                            {1000000, 9'000'000'000, 9'000'000'000'000'000}})
+                                                            {1000000, 9'000'000'000, 9'000'000'000'000'000}}) {
     EXPECT_EQ(qtyTimesIDR(qty, price), out) << qty << " × " << price;
+    EXPECT_EQ(qtyTimesIDR(-qty, price), -out) << -qty << " × " << price;
+  }
 }
